The decoder tables run each body against a freshly constructed record. A rejected castration body is expected to give number -1, a null date and zeros, but apart from the number those are the values a fresh record starts with. A decoder that left old values in place would therefore pass. The log reuses its slots between downloads, so the tests should also cover records that already hold other values. Accepted daily and castration bodies must replace them. Impossible date or time bytes must clear a used castration slot, and an impossible date must mark a used daily slot with -1.

Both parameterised tests construct their own record. The daily one declares `DailyRecord r;`, the castration one `CastrationRecord r;`, and each then copies the body in and decodes. The table row has no say in what the record holds before decoding. That matters because the expected result of a rejection is almost the same as a default-constructed record.

The castration test makes this plain. A default `CastrationRecord` has a null `DatumZeit` and zero in `DauerBegas`, `DauerEingelegt` and `Kanal`. A rejected row expects a null `QDateTime` and three zeros. Only `Nummer`, which goes from 0 to -1, can tell a decoder that clears the record from one that just writes the number and returns.

This is not a theoretical state of the record. `RecordTransfer::Start` resets `Status` and `Nummer` in each slot and leaves the date and the values alone, so a second download decodes into records that still carry the first one's date, durations and channel. The decoder is what has to replace or clear them, and the tables do not exercise that.

Take a castration body with month byte 0x13. With the present test, the record starts with a null date and zeros, and the check passes even if the decoder touches none of those fields. If the record instead starts with 01.06.2021 08:00:00, 11, 22 and channel 1, the same expectations of a null date and three zeros hold only if the decoder really clears them.

Accepted bodies have a milder form of the same weakness. A body with duration 0 and channel byte 0xFC decodes to 0 in those fields, and a fresh record already holds 0 there. Starting from 11, 22 and 1, the zeros have to be written. For the daily log, a counter of 0 decoded over an earlier 99 makes the same point.

I let the row carry the starting record. `DailyCase` and `CastrationCase` each get a last member `before` with a default initializer, and the test bodies start from `c.before`. Since the member comes last and has a default, the present rows compile unchanged and still start from a fresh record, so their meaning does not move. The comment that says the daily test runs on a fresh record has to change with it, and so does the sentence in the file header about which tests fill the record beforehand.

The obvious alternative is to run every present row twice, once fresh and once used. That does not work, because a negative number depends on the history by design: the comment on the last castration test says that -3 gives -1 on a fresh record but is kept when the record already holds a date such as 01.06.2021. One expectation per row cannot describe both outcomes. A second fixture with its own test body would avoid that, but it would repeat the same five comparisons for no gain.

So I add a second instantiation of each suite under the prefix `UsedSlot`. GoogleTest allows several instantiations of one suite as long as the prefixes differ, and the generated names then say directly whether a failure concerns a used slot. The daily marker checks on `ZStandNext` and `Anzahl` also apply to the new rows, because the test still sets 77 and 88 after taking over the starting record.

The starting values come from two small helpers, `UsedDailySlot` and `UsedCastrationSlot`. Their values must differ from everything the new rows expect, otherwise a skipped field could match by accident. The daily slot holds 900, 01.05.2022 and 99, while the rows expect numbers 17, 1 and 2 and counters 123456, 5 and 0. The castration slot holds 7, 01.06.2021 08:00:00, 11, 22 and channel 1, none of which a new castration row expects.

The two logs do not promise the same thing for a rejected body, and I want the tests to respect that. The comment on `DecodeAufzKBody` says that bad date and time bytes give number -1 and zero fields, so the castration rows check every field. The comment on `DecodeAufzBody` says only that an invalid date marks the record with -1. For a used daily slot I therefore check just the number, in a test of its own, rather than assert a clearing that the decoder's contract does not state. A record with -1 is not listed anyway, since the ring order takes only positive numbers.

The castration rejections cover both halves of the timestamp: a year byte of 0, a day byte of 0, a month byte that is not BCD, 31 April, hour 24, minute 60 and a seconds byte of 0x3B. They differ in where a decoder would notice the fault. Bad digits can be caught byte by byte, while 31 April needs the calendar, so an early return on one path could forget the clearing that another path does. For 31 April the row changes day and month together, because the default month is March, which has 31 days.

One more castration test follows from the clearing and the rule for negative numbers combined. If a used slot receives a body with month byte 0x13 and then one with number -3, the second body must find no earlier date and end as -1 too. Were the date from 2021 still there after the rejection, the -3 would probably be kept, just as the present test for negative numbers shows. Decoding both bodies into the same record in turn pins this down without looking inside the decoder.

The two present tests for negative numbers fill their records by hand with the very values the helpers now hold. I switch them to the helpers, so the earlier state is described once per log. Their checks stay as they are: -5 still has to leave 01.05.2022 and 99, and -3 still has to leave the date from 2021 and the duration 11. The records now also start with an earlier number, which makes the check on `Nummer` slightly stricter. The comment that speaks of the table's last row has to say which table it means.

What the tests should pin down is therefore the end state, whatever the slot held before: accepted bodies replace the earlier values, and rejected castration times leave nothing behind. I expect the decoders to meet this already, because it is what their declarations promise, so no program code should have to change. The risk is confined to the test source, where the trailing member must stay optional for the rows that do not name it.

@@ -4,8 +4,9 @@
  * record's Body, decoded in place and compared with the expected fields. The bodies come from
  * builders that seal them with a matching checksum, so a rejection here comes from a field value
  * and not from a bad CRC. A rejected body shows as number -1, a null date and zeroed values. A
- * negative number follows another rule, so two separate tests fill the record beforehand and look
- * at what survives.
+ * negative number follows another rule, so separate tests fill the record beforehand and look at
+ * what survives. A log reuses its slots from one download to the next, so the UsedSlot rows decode
+ * into a record that already holds other values, which must not show afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     int32_t nummer;
     QDate datum;
     int32_t zstand;
+    DailyRecord before = {};  // what the record holds when the body arrives
 };
 // Test names carry the case; a byte dump of it would only lengthen every listing.
 void PrintTo(const DailyCase& c, std::ostream* os) {
@@ -49,10 +51,10 @@
 
 class DailyDecoderTest : public ::testing::TestWithParam<DailyCase> {};
 
-// Runs once per row on a fresh record.
+// Runs once per row, on a fresh record unless the row brings its own.
 TEST_P(DailyDecoderTest, DecodesOrMarksInvalid) {
     const DailyCase& c = GetParam();
-    DailyRecord r;
+    DailyRecord r = c.before;
     std::copy(c.body.begin(), c.body.end(), r.Body);
     // Arbitrary marker values: if the decoder wrote to either field, even a zero, the last two
     // checks would notice.
@@ -86,12 +88,41 @@
         DailyCase{"LowDigitAboveNine", MakeDailyBody(7, 0x1A, 0x01, 0x24, 9), -1, QDate(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slot that still holds the record of an earlier download. The rows below expect none of these
+// values, so a field that the decoder skips cannot match by accident.
+DailyRecord UsedDailySlot() {
+    DailyRecord r;
+    r.Nummer = 900;
+    r.Datum = QDate(2022, 5, 1);
+    r.ZStand = 99;
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsedSlot, DailyDecoderTest,
+    ::testing::Values(
+        DailyCase{"NewDay", MakeDailyBody(17, 0x24, 0x12, 0x23, 123456), 17, QDate(2023, 12, 24),
+                  123456, UsedDailySlot()},
+        DailyCase{"YearByteZeroIsTheYear2000", MakeDailyBody(1, 0x01, 0x01, 0x00, 5), 1,
+                  QDate(2000, 1, 1), 5, UsedDailySlot()},
+        DailyCase{"CounterZero", MakeDailyBody(2, 0x29, 0x02, 0x24, 0), 2, QDate(2024, 2, 29), 0,
+                  UsedDailySlot()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For an invalid date the daily decoder promises the number -1 and no more, so only that is
+// checked here.
+TEST(DailyDecoderTest, ImpossibleDateMarksAUsedSlot) {
+    DailyRecord r = UsedDailySlot();
+    const auto body = MakeDailyBody(4, 0x01, 0x13, 0x24, 9);
+    std::copy(body.begin(), body.end(), r.Body);
+    DecodeAufzBody(r);
+    EXPECT_EQ(r.Nummer, -1);
+}
+
 // With number -5 the decoder stores the number and stops there. The body holds a valid date and
 // counter, yet 01.05.2022 and 99 stay, which shows that they were skipped rather than rejected.
 TEST(DailyDecoderTest, NegativeNumberKeepsEarlierDateAndCounter) {
-    DailyRecord r;
-    r.Datum = QDate(2022, 5, 1);
-    r.ZStand = 99;
+    DailyRecord r = UsedDailySlot();
     const auto body = MakeDailyBody(-5, 0x24, 0x12, 0x23, 123456);
     std::copy(body.begin(), body.end(), r.Body);
     DecodeAufzBody(r);
@@ -108,6 +139,7 @@
     int32_t nummer;
     QDateTime datumZeit;
     int32_t dauerBegas, dauerEingelegt, kanal;
+    CastrationRecord before = {};  // what the record holds when the body arrives
 };
 // Test names carry the case; a byte dump of it would only lengthen every listing.
 void PrintTo(const CastrationCase& c, std::ostream* os) {
@@ -136,7 +168,7 @@
 // table, year byte 0 is rejected here.
 TEST_P(CastrationDecoderTest, DecodesOrMarksInvalid) {
     const CastrationCase& c = GetParam();
-    CastrationRecord r;
+    CastrationRecord r = c.before;
     const auto body = MakeCastrationBody(c.fields);
     std::copy(body.begin(), body.end(), r.Body);
     DecodeAufzKBody(r);
@@ -188,13 +220,67 @@
                        QDateTime(), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counterpart of the table's last row: the same number -3 gives -1 on a fresh record but is kept
-// when the record already holds a date such as 01.06.2021. The earlier date and duration then
+// A slot that still holds the record of an earlier download. Every value differs from what the
+// rows below expect and from the zeros of a fresh record.
+CastrationRecord UsedCastrationSlot() {
+    CastrationRecord r;
+    r.Nummer = 7;
+    r.DatumZeit = Utc(2021, 6, 1, 8, 0, 0);
+    r.DauerBegas = 11;
+    r.DauerEingelegt = 22;
+    r.Kanal = 1;
+    return r;
+}
+
+// On a fresh record a rejection that only sets the number looks like one that clears the fields.
+// Here the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    UsedSlot, CastrationDecoderTest,
+    ::testing::Values(
+        CastrationCase{"NewRecord", {}, 42, Utc(2024, 3, 7, 13, 45, 59), 125, 4660, 2,
+                       UsedCastrationSlot()},
+        CastrationCase{"ZeroDurationsAndChannel", With([](auto& f) {
+                           f.dauerBegas = f.dauerEingelegt = 0;
+                           f.kanalByte = 0xFC;
+                       }),
+                       42, Utc(2024, 3, 7, 13, 45, 59), 0, 0, 0, UsedCastrationSlot()},
+        CastrationCase{"YearByteZero", With([](auto& f) { f.year = 0; }), -1, QDateTime(), 0, 0, 0,
+                       UsedCastrationSlot()},
+        CastrationCase{"DayByteZero", With([](auto& f) { f.day = 0; }), -1, QDateTime(), 0, 0, 0,
+                       UsedCastrationSlot()},
+        CastrationCase{"DateByteNotADigit", With([](auto& f) { f.month = 0xA0; }), -1, QDateTime(),
+                       0, 0, 0, UsedCastrationSlot()},
+        CastrationCase{"ThirtyFirstOfApril", With([](auto& f) {
+                           f.day = 0x31;
+                           f.month = 0x04;
+                       }),
+                       -1, QDateTime(), 0, 0, 0, UsedCastrationSlot()},
+        CastrationCase{"Hour24", With([](auto& f) { f.hours = 0x24; }), -1, QDateTime(), 0, 0, 0,
+                       UsedCastrationSlot()},
+        CastrationCase{"Minute60", With([](auto& f) { f.minutes = 0x60; }), -1, QDateTime(), 0, 0,
+                       0, UsedCastrationSlot()},
+        CastrationCase{"SecondsDigitAboveNine", With([](auto& f) { f.seconds = 0x3B; }), -1,
+                       QDateTime(), 0, 0, 0, UsedCastrationSlot()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rejected body clears the date from 2021, so the number -3 that follows finds none to keep
+// and is rejected as on a fresh record.
+TEST(CastrationDecoderTest, RejectedBodyLeavesNoDateForANegativeNumber) {
+    CastrationRecord r = UsedCastrationSlot();
+    for (const auto& body : {MakeCastrationBody(With([](auto& f) { f.month = 0x13; })),
+                             MakeCastrationBody(With([](auto& f) { f.nummer = -3; }))}) {
+        std::copy(body.begin(), body.end(), r.Body);
+        DecodeAufzKBody(r);
+        EXPECT_EQ(r.Nummer, -1);
+        EXPECT_EQ(r.DatumZeit, QDateTime());
+    }
+}
+
+// Counterpart of the last row under Bodies: the same number -3 gives -1 on a fresh record but is
+// kept when the record already holds a date such as 01.06.2021. The earlier date and duration then
 // stay, although the body carries others.
 TEST(CastrationDecoderTest, NegativeNumberKeepsAnEarlierDateFromThisCentury) {
-    CastrationRecord r;
-    r.DatumZeit = Utc(2021, 6, 1, 8, 0, 0);
-    r.DauerBegas = 11;
+    CastrationRecord r = UsedCastrationSlot();
     const auto body = MakeCastrationBody(With([](auto& f) { f.nummer = -3; }));
     std::copy(body.begin(), body.end(), r.Body);
     DecodeAufzKBody(r);
